The bus loss test checks that blocking sends, discovery and registration fail with the right results and lines once the bus daemon is gone, but not how long they take. If a call began to wait out the D-Bus method-call timeout on a dead connection, the test would still pass, and a host that retries would stall for minutes. Please have the test fail when a call it makes while the bus is gone is slow to return. It should also cover sends with many attempts, with no payload and with the largest payload.

The performance that matters in this test belongs to the library's failure path. When the bus daemon dies, a host typically keeps sending and registering until a bus is back, so the failing call is the one that runs over and over. Every call into the library takes one library-wide lock, so a slow failure on one thread also delays the other threads. What makes this path cheap is that a lost connection leaves nothing to wait for, and each attempt can be refused at once.

The present lines do not hold the library to that. After the daemon is killed, `sendTo(8, {0x7e}, 3)` must give `MPCI_SEND_FAILED` with the failure line three times, `prepareEidList(vendor)` must count 0, and `registerConsumer()` must run without a bus. Each of these expectations concerns a result or a text, and none of them looks at a clock.

The three-attempt send shows the gap. Suppose a regression makes each attempt wait for sd-bus's default method-call timeout of 25 s before it gives up. The send then returns after about 75 s with the same result, a `respLen` of 0 and `failedLine` three times. The expectations on those values still pass, so the only symptom is a slow test run.

With the time measured, the same regression gives an elapsed count of about 75000 ms against a limit of 5000 ms, and the check fails with a message that names the send. If the attempts are refused at once, as I expect from a closed connection, the elapsed count is a small number of milliseconds and the check passes. The other expectations on that send keep their values.

For the limit I take `MPCI_RESPONSE_TIMEOUT_MS`, which is 5000. It is the time the library asks the MCTP daemon to wait for an endpoint, so a failing call that takes this long has clearly waited for something. It is also a fifth of the 25 s default, so a single timed-out call is enough to exceed it. A limit of a few milliseconds would describe the expected speed better, but it would fail on a loaded build machine or under an emulator. I want to detect a wait here, and a benchmark is a different job.

The limit applies to a whole call and does not grow with the number of attempts. A limit per attempt would let a send with 100 attempts take 500 s, which is exactly the stall I want to rule out. A fixed limit also shows a moderate delay between attempts once there are enough of them: 100 attempts with 100 ms between them come to roughly 10 s and fail the check, while three such attempts would pass unnoticed.

The measurement goes into one helper of the fixture, `promptly`, which runs a callable, compares the elapsed time and returns the callable's result. The alternative is a pair of clock reads around each call, but that repeats the same arithmetic at every call site and makes it easy to forget one. Because the helper returns the result unchanged, the expectations after each call can stay as they are. It uses `std::chrono::steady_clock`, since an adjustment of the system time must not decide whether the test passes.

Discovery needs some care, because the test captures its output directly around `prepareEidList`. If the time check ran while an `OutputCapture` was active, GoogleTest would write its failure message into the captured descriptors and the developer would not see it. I therefore move the capture and the call into a small function, `discover`, which returns the count and the standard error text after the capture has finished. `sendTo` and `registerConsumer` already finish their own capture before they return, so `promptly` can wrap them directly.

The registration without a bus deserves the same limit, because it takes a different route: it drops the held connection and tries to open a new one to an address where no daemon answers. The send after it, `unconnected`, starts from yet another state, since no registration has succeeded in between. I measure both calls and leave their arguments alone, so that send still makes one attempt.

Three attempts say little about a long retry, so I also want a test with larger numbers. It starts one bus, checks that everything works, kills the daemon with `SIGKILL`, stops the simulator and then runs three sends on the connection that is left. The first sends one byte with 100 attempts, the second an empty request with 100 attempts, and the third `MPCI_MAX_PAYLOAD` bytes, which is 65535, with 10 attempts. The large request matters because the library may build the whole message before sd-bus refuses it, and that cost then recurs on every attempt.

For these sends the test pins down more than the time. A library that returned quickly because it gave up after the first failure would satisfy a pure time check while breaking the promised number of attempts. So the failure line must appear exactly `attempts` times on standard output, and standard error must have exactly that many lines, each starting with the text the three-attempt send already expects. For the first case this means 100 lines on each stream, and for the last case 10. The result must be `MPCI_SEND_FAILED`, the response length 0, and the receive callback must not run.

One bus is enough for all three cases, because none of them brings the connection back and each starts from the same lost state. A fresh bus and simulator for each case would add start-up time without covering another state. `SIGKILL` alone is also enough, since the existing loop already goes through both signals and the new cases differ in the request and the number of attempts. The trace with the case name tells a reader which send was slow.

There is one limitation: `promptly` measures a call that returns and does not interrupt one that hangs. A call that never comes back still has to be ended by the test runner's own time limit. Running the call on another thread with a deadline would cover that, but the library takes the calling thread's default connection, so a helper thread would change the very situation under test. I keep each call on the test's own thread.

I leave `expectWorking` without a time limit. Its calls are answered by the simulator process, so their duration depends on the machine and on that process, and a slow answer there is no sign of waiting on a lost connection. The comment at the top of the file should also say that the failing calls do not wait for a call timeout, because this is now part of what the file checks. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bus daemon itself goes away under the library: sends and discovery fail
-// with their lines, and a registration on a new bus reconnects.
+// with their lines and without waiting for a call timeout, and a registration
+// on a new bus reconnects.
 #include "mpci.h"
 
 #include "board.hpp"
@@ -55,6 +56,41 @@
     {
         clearCallbacks();
         MCTP_RecvReq = nullptr;
+    }
+
+    // The longest a call may take once the bus is gone. Nothing is left to
+    // wait for: this is far more than a refusal needs, and far less than the
+    // 25 s sd-bus gives a method call by default.
+    static constexpr std::chrono::milliseconds lostBusLimit{
+        MPCI_RESPONSE_TIMEOUT_MS};
+
+    // Runs `call` on this thread, expects it back within lostBusLimit and
+    // returns its result. `call` must have finished any OutputCapture of its
+    // own, or a failure printed here would end up in the capture.
+    template <typename Call>
+    static auto promptly(const char* what, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), lostBusLimit.count())
+            << what << " waited on a lost bus (times in ms)";
+        return result;
+    }
+
+    struct Discovered
+    {
+        uint8_t count;
+        std::string err;
+    };
+
+    static Discovered discover()
+    {
+        OutputCapture capture;
+        const uint8_t count = prepareEidList(vendor);
+        return {count, capture.finish().err};
     }
 
     static void expectWorking()
@@ -96,7 +132,8 @@
 
         // Every send attempt fails, on the connection the library holds.
         clearCallbacks();
-        const auto s = sendTo(8, {0x7e}, 3);
+        const auto s =
+            promptly("the send", [] { return sendTo(8, {0x7e}, 3); });
         EXPECT_EQ(s.result, MPCI_SEND_FAILED);
         EXPECT_EQ(s.respLen, 0u);
         EXPECT_EQ(s.out, repeated(failedLine, 3));
@@ -110,18 +147,18 @@
 
         // Discovery on that connection finds nothing, with one line per
         // mapper query.
-        OutputCapture capture;
-        const uint8_t count = prepareEidList(vendor);
-        const auto [out, err] = capture.finish();
-        EXPECT_EQ(count, 0);
-        EXPECT_THAT(err, MatchesRegex("Error getting managed objects: [^\n]+\n"
-                                      "Error getting managed objects: "
-                                      "[^\n]+\n"));
+        const auto d = promptly("the discovery", discover);
+        EXPECT_EQ(d.count, 0);
+        EXPECT_THAT(d.err,
+                    MatchesRegex("Error getting managed objects: [^\n]+\n"
+                                 "Error getting managed objects: "
+                                 "[^\n]+\n"));
 
         // A registration while no bus is there: nothing found, no crash.
         clearCallbacks();
         MCTP_RecvReq = nullptr;
-        const auto r = registerConsumer();
+        const auto r =
+            promptly("the registration", [] { return registerConsumer(); });
         EXPECT_EQ(r.result, MPCI_NO_CTRL);
         EXPECT_EQ(r.out, noCtrlLine);
         EXPECT_THAT(r.err,
@@ -130,7 +167,8 @@
                                  "[^\n]+\n"));
         EXPECT_TRUE(seen.eidTables.empty());
         EXPECT_EQ(MCTP_RecvReq, nullptr);
-        const auto unconnected = sendTo(8, {0x7e}, 1);
+        const auto unconnected = promptly(
+            "the unconnected send", [] { return sendTo(8, {0x7e}, 1); });
         EXPECT_EQ(unconnected.result, MPCI_SEND_FAILED);
         EXPECT_EQ(unconnected.out, failedLine);
 
@@ -138,6 +176,47 @@
         // connects to it and everything works again.
         bmc = std::make_unique<Bmc>();
         expectWorking();
+    }
+}
+
+// What retrying costs on a lost bus: every attempt is made and refused at
+// once, however many there are and however long the request is.
+TEST_F(BusLossTest, LongRetriesAndLargeRequestsFailPromptly)
+{
+    struct Case
+    {
+        std::string name;
+        size_t reqLen;
+        uint32_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {"many attempts", 1, 100},
+        {"many attempts without a payload", 0, 100},
+        {"the largest payload", MPCI_MAX_PAYLOAD, 10},
+    };
+    Bmc bmc;
+    expectWorking();
+
+    ::kill(bmc.bus->pid(), SIGKILL);
+    bmc.sim->stop();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearCallbacks();
+        const std::vector<uint8_t> request(c.reqLen, 0x7e);
+        const auto s = promptly(
+            "the send", [&] { return sendTo(8, request, c.attempts); });
+        EXPECT_EQ(s.result, MPCI_SEND_FAILED);
+        EXPECT_EQ(s.respLen, 0u);
+        EXPECT_EQ(s.out, repeated(failedLine, c.attempts));
+        const auto sendLines = linesOf(s.err);
+        EXPECT_EQ(sendLines.size(), c.attempts);
+        for (const auto& line : sendLines)
+        {
+            EXPECT_THAT(line, StartsWith("D-Bus method call failed: sd_bus_"));
+        }
+        EXPECT_TRUE(seen.responses.empty());
     }
 }
 
